The send tests compare what arrives in the drive's working image, but they do not check what the drive keeps over a restart. A send that looks complete could therefore leave the old parameters in storage, and an interrupted one could store half a block. Cover both: a completed Send All is kept, and a send cut off by a link loss changes nothing kept until a whole send gets through.

The closing check of the chunk test compares `sim.image` with `Qx.kx2.link.xfer.image` over `c.total` bytes from `c.start`. The link-loss test ends with the same kind of comparison, from offset 28 over 8156 bytes. Both look at the simulated drive's working image. The simulator also has `sim.stored`, which is what the drive keeps over a restart. A block write reaches it when its last chunk carries the store bit. Neither comparison reads it, so a send that fills the image but is never kept passes both of them.

For the completed send, the chunk test is the right place for the check, because the transfer is already finished there and `sim.m` is already held. I compare `sim.stored` over the same range as the image. Take `c.start` 0 and `c.total` 8184, and suppose the drive still keeps its old parameters while the image holds the new ones. Today the image comparison gives 0 and the test passes. With the extra comparison, `memcmp` gives a non-zero result and the test fails. The flag check just above already expects 0x0E on the last chunk, and the store bit is probably one of those bits. Looking at the drive's storage tests the result of that flag rather than its encoding.

The interrupted send needs its own test, because the cut has to come late enough to matter. A write chunk carries `KX2_CHUNK_WRITE`, which is 1014 bytes. Five chunks from offset 28 therefore start at 28, 1042, 2056, 3070 and 4084 and end at 5098. The range from 3124 to 5098 is where the prepared transfer should differ from the drive's defaults. A cut after three chunks would end at 3070, before that range, and a partly stored block could go unnoticed. I assert first that the two contents really differ there, so that the later check cannot pass for lack of a difference.

I copy the whole of `sim.stored` before the send and compare it once the link is down and `sending` is false. I do not check the working image at that moment, since it may rightly hold part of the new block. The promise concerns only what survives a restart. Then `sim.mute` goes back to 0, the link identifies the drive again, and a second click sends the block to the end. After the callback, the 8156 bytes from offset 28 must be in storage. I leave the 28 bytes before the block out of this last comparison, because the send does not cover them.

All access to `sim.stored` and the fault settings happens under `sim.m`, because the simulator serves requests while the test pumps events. Both waits for the link use `link_bound`, since losing and identifying a drive can take long on a loaded machine. I rely on the simulator's cut acting once per request for it, so that clearing `mute` is enough for the second send; the existing link-loss test probably depends on the same behaviour. Nothing outside the tests has to change.

@@ -163,6 +163,8 @@
         }
         std::lock_guard lk(sim.m);
         EXPECT_EQ(std::memcmp(sim.image + c.start, Qx.kx2.link.xfer.image + c.start, c.total), 0);
+        // and the drive keeps the block over a restart
+        EXPECT_EQ(std::memcmp(sim.stored + c.start, Qx.kx2.link.xfer.image + c.start, c.total), 0);
     }
 }
 
@@ -239,6 +241,37 @@
     EXPECT_EQ(callbacks, 1);
     std::lock_guard lk(sim.m);
     EXPECT_EQ(std::memcmp(sim.image + 28, Qx.kx2.link.xfer.image + 28, 8156), 0);
+}
+
+// Five chunks from 28 end at 5098, well into the cam points, where the transfer differs from
+// what the drive keeps: it must keep its old values until a whole send has come through.
+TEST_F(Send, LinkLostMidSendLeavesTheStoredParametersUntilAWholeSend)
+{
+    prepare(28, 8156, 0x03);
+    const std::uint8_t* sent = Qx.kx2.link.xfer.image;
+    std::uint8_t before[sizeof sim.stored];
+    {
+        std::lock_guard lk(sim.m);
+        sim.drop_after_chunks = 5;
+        std::memcpy(before, sim.stored, sizeof before);
+    }
+    ASSERT_NE(std::memcmp(before + 3124, sent + 3124, 5098 - 3124), 0);
+    Dialog w;
+    ASSERT_TRUE(pump_until([&] { return w.d->BitBtn_send_all->isEnabled(); }));
+    w.d->BitBtn_send_all->click();
+    ASSERT_TRUE(pump_until([&] { return !(Qx.kx2.link.flags.load() & LNK_COMPATIBLE); }, link_bound));
+    ASSERT_TRUE(pump_until([&] { return !w.d->sending; }));
+    {
+        std::lock_guard lk(sim.m);
+        EXPECT_EQ(std::memcmp(sim.stored, before, sizeof before), 0);
+        sim.mute = 0;  // the drive answers again
+    }
+    ASSERT_TRUE(pump_until(linked, link_bound));
+    ASSERT_TRUE(pump_until([&] { return w.d->BitBtn_send_all->isEnabled(); }));
+    w.d->BitBtn_send_all->click();
+    ASSERT_TRUE(pump_until([] { return callbacks > 0; }));
+    std::lock_guard lk(sim.m);
+    EXPECT_EQ(std::memcmp(sim.stored + 28, sent + 28, 8156), 0);
 }
 
 TEST_F(Send, DriveRefusingBlockWritesKeepsSendAllDisabled)
